The four characters the escape buttons handle, <, >, & and space, are each spelled out twice: once where the button's text is chosen and again where a typed key is matched. The choice between CRLF and the br element is also written out in both functions. Nothing keeps the two in step, so a button and its key could come to disagree. Please have each character's plain and entity forms stated once, and the line break choice made once, with the buttons and keys both relying on them. Every button and key must insert exactly what it does today.

EscapeText and EscapeLockKey describe the same small mapping from two directions. EscapeText goes from a button to a pair of texts, the plain form under the lock and the entity form without it. EscapeLockKey goes from a typed character to a button and then calls EscapeText with the lock off to get the entity. The plain characters therefore stand in both switches, once as string literals and once as case labels, and only the reader's attention keeps them matched.

The line break has the same problem on a smaller scale. EscapeText picks CRLF or lineBreakElement(markup) for EscapeButton::Break, and the Enter branch of EscapeLockKey makes that pick again from its own element flag. The results agree today, so this is not a wrong output to correct. It is a rule with two homes, and a change to one of them would compile without complaint while the other stayed as it was.

I want one table of button, plain character and entity, which EscapeText searches by button and EscapeLockKey searches by character. A smaller step would be to keep the switch in EscapeText and let EscapeLockKey try each button, comparing the key with the locked text. That removes the second list of characters but needs a list of buttons instead, and it builds strings only to compare them. The table is easier to read, because one row holds everything about one character. Four rows are few enough that a plain loop is the right lookup, and a hash would add nothing.

The line break does not belong in the table. Its element depends on markup, its plain form is two characters, and Enter follows the Shift and Ctrl rule instead of a simple match. I handle EscapeButton::Break at the top of EscapeText and let the Enter branch call EscapeText for it. The flag has to be inverted there: element is escapeLock != (shift || ctrl), while EscapeText expects true for CRLF, so the value to pass is escapeLock == (shift || ctrl). The early return for Enter with no modifier and the lock off stays ahead of this, so such a key is still typed normally.

Three examples check the equivalence. With the lock on and & typed, the present switch calls EscapeText(EscapeButton::Amp, false, markup) and gets "&amp;"; the new loop finds the row whose plain character is & and returns the same "&amp;". With the lock on and Ctrl held on Enter, element is false today and the result is crlf; the new flag is true, and EscapeText returns crlf for Break. With the lock off and Shift held, element is true today and the new flag is false, so both give the br element.

The space row deserves a second look, since its plain form is easy to misread. EscapeText(EscapeButton::Space, true, markup) returns a single space now, and building a QString from the row's QChar gives the same one-character string. A letter such as a matches no row, so EscapeLockKey still returns std::nullopt under the lock, and without the lock it returns before the search starts.

There is one cost. The switch in EscapeText has no default, so a compiler with the usual warnings can point out an enumerator that it does not handle. A loop cannot do that, and a new button without a row would fall through to the empty string at the end. I accept this because a row is now the only thing such a single-character button needs in these functions, and its key comes with it. The table holds QString values at namespace scope, as crlf already does, so it brings no new kind of static data.

Both signatures stay as they are, so the toolbar's call to EscapeText and the text editor's call to EscapeLockKey need no change. A test should pin both forms of the four character buttons, the entity for each matching key under the lock, and an ordinary letter that is left alone. It should also cover Enter with the lock on and off, with and without a modifier, because the inverted flag is the easiest part to get wrong.

@@ -12,6 +12,22 @@
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
+
+struct EscapeForm
+{
+    EscapeButton button;
+    QChar plain;
+    QString entity;
+};
+
+// The characters that have both an escape button and a key under the escape lock. Break is not
+// among them: its text depends on the markup.
+const EscapeForm escapeForms[] = {
+    {EscapeButton::Left, u'<', QStringLiteral("&lt;")},
+    {EscapeButton::Right, u'>', QStringLiteral("&gt;")},
+    {EscapeButton::Amp, u'&', QStringLiteral("&amp;")},
+    {EscapeButton::Space, u' ', QStringLiteral("&nbsp;")},
+};
 
 QString lineBreakElement(Markup markup)
 {
@@ -100,18 +116,12 @@
 
 QString EscapeText(EscapeButton button, bool escapeLock, Markup markup)
 {
-    switch (button) {
-    case EscapeButton::Left:
-        return escapeLock ? QStringLiteral("<") : QStringLiteral("&lt;");
-    case EscapeButton::Right:
-        return escapeLock ? QStringLiteral(">") : QStringLiteral("&gt;");
-    case EscapeButton::Amp:
-        return escapeLock ? QStringLiteral("&") : QStringLiteral("&amp;");
-    case EscapeButton::Space:
-        return escapeLock ? QStringLiteral(" ") : QStringLiteral("&nbsp;");
-    case EscapeButton::Break:
-        // CRLF under the lock; otherwise the br element that fits the markup.
+    // CRLF under the lock; otherwise the br element that fits the markup.
+    if (button == EscapeButton::Break)
         return escapeLock ? crlf : lineBreakElement(markup);
+    for (const EscapeForm &form : escapeForms) {
+        if (form.button == button)
+            return escapeLock ? QString(form.plain) : form.entity;
     }
     return {};
 }
@@ -125,26 +135,18 @@
     if (key == u'\r' || key == u'\n') {
         if (!escapeLock && !shift && !ctrl)
             return std::nullopt;
-        const bool element = escapeLock != (shift || ctrl);
-        return element ? lineBreakElement(markup) : crlf;
+        const bool plain = escapeLock == (shift || ctrl);
+        return EscapeText(EscapeButton::Break, plain, markup);
     }
-    // Other keys are replaced only under the lock, and then by their entity forms, which
-    // EscapeText returns when called with the lock off.
+    // Other keys are replaced only under the lock, and then by their entity forms.
     if (!escapeLock)
         return std::nullopt;
-    switch (key.unicode()) {
-    case u'<':
-        return EscapeText(EscapeButton::Left, false, markup);
-    case u'>':
-        return EscapeText(EscapeButton::Right, false, markup);
-    case u'&':
-        return EscapeText(EscapeButton::Amp, false, markup);
-    case u' ':
-        return EscapeText(EscapeButton::Space, false, markup);
+    for (const EscapeForm &form : escapeForms) {
+        if (form.plain == key)
+            return form.entity;
+    }
     // Any other character is typed as it is.
-    default:
-        return std::nullopt;
-    }
+    return std::nullopt;
 }
 
 bool ContentToolbarEnabled(bool editorFocused, bool hasSelection)
